When a quiz answer's review page opens and one of the card audio files it should play is missing, the correct or incorrect cue is silent too. The cue should still sound then, because it tells the user the result, and the status text should keep naming the missing file.

PageAudio::open passes plan_.at_open and plan_.cue to play_quiz_feedback_audio in one call and turns the returned FailurePath into status text. The player queues the cue and the card files together and checks every queued file before it starts. If one of them is not an existing regular file, nothing plays. So a missing card recording also silences the cue, although the cue has its own file and that file is probably fine. The cue reports whether the answer was correct, so it should not depend on a recording.

I keep the combined call as the first attempt, because it plays the cue and the files in order within one playback. If it returns a failure and at_open is not empty, I call play_quiz_feedback_audio again with an empty list and the same cue. Playing the cue first and the files in a second call would not work, because each start stops the player's previous playback and would cut the cue off. Changing the player's all-or-nothing check would affect its other callers, while this need belongs to the opening of a page. A small helper, play_opening, holds both calls, and open still only translates the failure.

Take a plan with the Incorrect cue and one prompt file that has been deleted. Today open returns the text for the prompt's path and the page stays silent. With the change the incorrect tone plays and the returned text is the same, because the helper returns the first failure and ignores the second call's result. With QuizAnswerCue::None and the same missing file, the second call has no cue and an empty list, so it does nothing and the page stays silent as before.

If at_open is empty, the failure can only concern the cue itself, so I do not try again. A test should pin down that the cue alone reaches the output when a card file is missing, that the text names that file, and that a plan without a cue still plays nothing.

@@ -39,6 +39,20 @@
 
 bool plays_quiz_choices(QuizAudioPolicy policy) {
   return policy == QuizAudioPolicy::Choices || policy == QuizAudioPolicy::Both;
+}
+
+// Plays the cue and the opening list as one playback. The player starts nothing when one of the
+// files is missing, so the cue is then played alone: it tells the result of the answer and does
+// not depend on the card's files.
+FailurePath play_opening(ReviewAudioPlayer& player, const PageAudioPlan& plan) {
+  const FailurePath failure = play_quiz_feedback_audio(player, plan.at_open, plan.cue);
+  // With an empty list the cue itself has failed, and a second attempt would not help.
+  if (failure && !plan.at_open.empty()) {
+    // Does nothing for a plan without a cue. The first failure is the one to report, so this
+    // call's result is dropped.
+    static_cast<void>(play_quiz_feedback_audio(player, {}, plan.cue));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
 PageAudio::~PageAudio() { stop(); }
 
 std::optional<std::string> PageAudio::open() {
-  return could_not_play_text(language_, play_quiz_feedback_audio(player_, plan_.at_open, plan_.cue));
+  return could_not_play_text(language_, play_opening(player_, plan_));
 }
 
 std::optional<std::string> PageAudio::toggle() {
